When a shell test fails, the arguments its stand-in programs recorded cannot be looked at afterwards, because they lie in a temporary directory that goes away together with the Stand object. A wrong run count or a mangled file name then has to be guessed from the assertion text. Let a developer set ZU_KEEP_RECORDS to a directory and find there, after the test, the files of each Stand that left any, byte for byte and apart from those of other Stand objects. Without that variable the tests must behave as they do today. If the directory cannot be made, say so on standard error.

The recording program writes its arguments to a file under `$ZU_RECORD_DIR`, and `Stand` points that variable at `records_.path()`. `records_` is a `zutest::TempDir`, which is documented to remove its directory with all contents at destruction. The present destructor of `Stand` does nothing except `unsetenv`, so the records are gone as soon as the fixture is torn down. That is right for a passing test, but it also discards the evidence of a failing one.

The loss matters because these records hold more than an assertion usually prints. A count that is one too low may mean that a program did not start, or that it started and left only a `.part` file, which `runs()` skips. The `pwned` file is another case: its presence says that a name leaked into the shell, and its neighbours show which runs took place around it. Looking at the directory answers such questions directly.

An environment variable is the fitting switch here. The tests in `browser_test.cpp` and `play_test.cpp` use `Stand` through its existing members, and nobody should have to alter a test in order to inspect it. The module already communicates through the environment with `ZU_RECORD_DIR`, so `ZU_KEEP_RECORDS` follows the same habit. An unset or empty value makes `keepRecords` return before it touches the file system, so an ordinary test run only gains one `getenv` call per `Stand`.

I could instead stop the temporary directory from being deleted. That decision belongs to `TempDir`, which other suites probably use as well, and its declaration offers no way to release the path. Copying from the destructor of `Stand` needs nothing from it. The destructor body runs before the members are destroyed, so the directory still exists when `keepRecords(records_.path())` is called. The copying therefore belongs in that body and needs no new member.

What to copy is the next question. The tests also install programs below `stand_.root()`, for example in its `tools` subdirectory, so the record directory holds more than records. I take the regular files directly inside it and leave out subdirectories, and `lstat` with `S_ISREG` also drops `.` and `..` without a special case. A leftover `.part` file is included on purpose, since it shows a run that was cut short. If a test leaves no regular file there, no directory is made for it, which keeps the result easy to browse.

Several `Stand` objects usually live one after another in a test process, and a name such as `pwned` is the same in all of them. Writing everything into one flat directory would let a later object overwrite an earlier one. Each object therefore gets a subdirectory named `records-` plus the last component of its own temporary path. The prefix has a second use: if someone sets `ZU_KEEP_RECORDS` to the parent of the temporary directories, the target would otherwise be the record directory itself and would be deleted a moment later.

Take a program `rec` started with `-q` and `with blank.wav`, a record directory `/tmp/zuA`, and `ZU_KEEP_RECORDS` set to `/tmp/kept`. The script writes the 18 bytes `-q`, NUL, `with blank.wav`, NUL into a file whose name begins with `rec.`. Under the present lines that file disappears with `/tmp/zuA`. Under the new lines the same 18 bytes are found under the same file name in `/tmp/kept/records-zuA`. With `ZU_KEEP_RECORDS` unset, the outcome is the present one.

I copy the raw bytes and do not produce a formatted listing. The arguments may contain line feeds and bytes that are not UTF-8, so any listing would need an escape scheme, and the reader would then have to trust that scheme while hunting a quoting bug. The NUL-separated form is already the format of the module, and `tr '\0' '\n'` makes it readable for the common case. The comment at the top of the file mentions this, because the option is of little use to someone who does not know how to read the result.

Failures need care because this code runs in a destructor. The standard streams do not throw by default, so I copy with `std::ifstream` and `std::ofstream` and not with the `zutest` file helpers, whose reaction to a missing file I would still have to check. A program that is still running may rename its `.part` file between the listing and the copy; the input stream then fails to open and that name is skipped. An empty file such as `pwned` still arrives, since opening the output stream creates it. A directory that cannot be made is reported on standard error with the system's reason, because a mistyped path would otherwise look like a test without records.

Both `runs()` and the new code have to read the names in the record directory, so I move the `opendir` loop into `listDir` and let `runs()` filter its result. The filter condition is unchanged, and the names are still sorted afterwards, so the runs come back in the same order. If the directory cannot be opened, `listDir` returns an empty list, which again gives `runs()` no files, as at present.

A test for this would use `zutest::ScopedEnv` to set `ZU_KEEP_RECORDS` to a second `TempDir`, create a `Stand` in an inner scope, start an installed program, and look for the copy once the scope has ended. It should compare the bytes with the arguments passed, including an empty one, and check that an installed program in a subdirectory is not copied. A second case should use two `Stand` objects in turn and expect two subdirectories. It is also worth checking that a `Stand` without any run leaves the target empty.

@@ -4,6 +4,10 @@
  * script looks it up when it runs. Each run leaves one file there, and the file's bytes are split
  * back into an argument list. The variable is process-wide, so two live Stand objects would share
  * one directory.
+ *
+ * The records vanish with the Stand object. To look at them after a failed test, set
+ * ZU_KEEP_RECORDS to a directory (made if missing): each Stand that leaves files copies them into
+ * a subdirectory of its own there. tr '\0' '\n' < FILE shows a record with one argument per line.
  */
 #include "shell_test_util.h"
 
@@ -12,15 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace shelltest {
 
+namespace {
+
+// The names in dir, in no particular order; none if dir cannot be opened.
+std::vector<std::string> listDir(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Makes a directory for kept records; one that exists already will do.
+bool makeKeepDir(const std::string &dir) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "ZU_KEEP_RECORDS: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Copies the regular files directly in dir to where ZU_KEEP_RECORDS says, if it is set. Installed
+// programs in subdirectories stay behind. Runs in a destructor, so nothing here may throw by
+// design: a file that is gone by now is skipped.
+void keepRecords(const std::string &dir) {
+    const char *keep = std::getenv("ZU_KEEP_RECORDS");
+    if (!keep || !*keep) return;
+    std::vector<std::string> files;
+    for (const std::string &f : listDir(dir)) {
+        struct stat st;
+        if (lstat((dir + "/" + f).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(f);
+    }
+    if (files.empty()) return;
+    // The prefix keeps the target apart from dir itself when both have the same parent.
+    const std::string target = std::string(keep) + "/records-" + dir.substr(dir.find_last_of('/') + 1);
+    if (!makeKeepDir(keep) || !makeKeepDir(target)) return;
+    for (const std::string &f : files) {
+        std::ifstream in(dir + "/" + f, std::ios::binary);
+        if (!in) continue;
+        std::ofstream out(target + "/" + f, std::ios::binary);
+        out << in.rdbuf();
+    }
+}
+
+}  // namespace
+
 Stand::Stand() { setenv("ZU_RECORD_DIR", records_.path().c_str(), 1); }
 
-Stand::~Stand() { unsetenv("ZU_RECORD_DIR"); }
+Stand::~Stand() {
+    keepRecords(records_.path());  // records_ removes the directory after this body
+    unsetenv("ZU_RECORD_DIR");
+}
 
 std::string Stand::install(const std::string &dir, const std::string &name, const std::string &status_var,
                            bool remote_option) const {
@@ -30,7 +85,8 @@
     // installing. FOO gives ${FOO:-0}, which is 0 for an empty FOO too.
     std::string status = status_var.empty() ? "0" : "${" + status_var + ":-0}";
     // The record is written under a .part name and then renamed, so runs() never reads half a
-    // record. Time stamp and process id keep the file names of separate runs apart.
+    // record. Time stamp and process id keep the file names of separate runs apart. A .part file
+    // that stays belongs to a run cut short; ZU_KEEP_RECORDS keeps it like the others.
     std::string script =
         "#!/bin/sh\n"
         "out=\"$ZU_RECORD_DIR/" + name + ".$(date +%s%N).$$\"\n"
@@ -46,13 +102,8 @@
 
 std::vector<Args> Stand::runs(const std::string &name) const {
     std::vector<std::string> files;
-    if (DIR *d = opendir(records_.path().c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string f = e->d_name;
-            if (f.rfind(name + ".", 0) == 0 && f.find(".part") == std::string::npos) files.push_back(f);
-        }
-        closedir(d);
-    }
+    for (const std::string &f : listDir(records_.path()))
+        if (f.rfind(name + ".", 0) == 0 && f.find(".part") == std::string::npos) files.push_back(f);
     std::sort(files.begin(), files.end());  // the nanosecond stamps have the same width
     std::vector<Args> out;
     for (const std::string &f : files) {
